The screenshot set shows the recommended word search of the profile popup only at its best: one text whose words are looked up in the profile names. The popup can answer in other ways that the pictures leave out. It can offer close matches for a mistyped word, match words in the description, format and codec names, or find nothing. Please add one popup picture for each of these three, in every look and zoom already rendered, so that they can be reviewed too. The existing pictures should keep their names, content and order, with the new ones listed after them.

The popup pictures currently include one taken in the recommended search mode. saveWordsSearch switches the box to KvProfileTypes::SearchMode::Words, types "1080 mp4", lets the event loop settle, grabs the popup window and saves it as "popup-search-words". It then sets the mode back to Pattern and clears the field. That is the only text the Words mode is ever photographed with.

The documentation of SearchMode::Words describes more than that. When nothing matches, close matches are shown under a line that says so, and "mp5" finding "MP4" is the documented example. KvProfileBox::setSearchFields() lets the words match the description, the format and the codec names besides the displayed name. Finally, a text can have no match and no close match. A drawing fault in any of these would pass unnoticed in the present set.

These states deserve pictures because they are probably drawn differently from an ordinary hit list. The close matches come with an extra line of text, and a row matched through its codec may have nothing to highlight in its name. An empty list is also easy to get wrong under a high-contrast palette or right to left. The program already renders the picker again for those looks through renderPickerShots, so whatever I add here is covered in each of them without further work.

The simplest route would be to copy saveWordsSearch three times with other texts. I decide against it, because each copy would repeat the switch of mode, the settling and the restoring, and only the text, the fields and the file name would differ. Instead I describe a search as a small struct, WordSearch, with exactly those three values, and loop over an array of four. The existing "1080 mp4" search becomes the first entry.

For the close matches I use "mp5". It has three characters, so the rule for longer words, one edit away from four characters up, does not apply to it. It does mix letters and digits, and the documentation allows one digit to be replaced in such words. The classic search in this same popup already types "mp4", so the sample catalogue probably has names that contain it, and "mp5" should lead to them.

For the other fields I use "mp4 aac" with Description, Format and Codecs all enabled. Every word has to match, so with names only this text would need both "mp4" and "aac" in the displayed name. With the extra fields, "mp4" can come from the name or the file extension and "aac" from the audio codec name. Whether the sample catalogue has such a profile still has to be checked by looking at the picture, though an MP4 profile with AAC sound is very likely.

For the empty answer I use "qwerty". It has six characters, so the popup will also try names that are one edit away. The text therefore has to be far from any real word in a profile name, and not merely absent. A mistyped format name would be a poor choice here, because it would turn into a second picture of close matches.

Under the present lines, the two searches "mp4" and "1080 mp4" give two entries in written, "popup-search" and "popup-search-words". Under the new lines the same two come first, with the same texts and the same modes, and then "popup-search-near", "popup-search-fields" and "popup-search-none" follow. The popup thus contributes six pictures instead of three when "popup-group" is counted.

Within the loop the fields are set before the text. The field still holds the previous text at that moment, and according to the documentation a search in progress is run again when settings change, so there may be one intermediate search. It does no harm, because settle() runs after setText() and the grab therefore shows the answer to the new text. Setting the fields in every round also matters for "qwerty", which follows the search with three extra fields and must go back to names only.

The restoring needs one addition. Today it is enough to put the mode back, since nothing else is changed, but now the fields change as well. I read searchMode() and searchFields() before the loop and hand both values back afterwards. This is better than writing Pattern and an empty set, because the function then leaves the box as it found it whatever its caller had set. With the present caller the mode is still Pattern by default, so the result is the same as before.

All popup pictures are grabbed from view->window() and saved through fileName(), and this is already written out separately for each of them. I put it into a small helper, savePopup, which the group picture, the classic search and the loop all use. It does not call settle() itself: the popup has to be settled before isVisible() is asked anyway, and the two search places already settle after typing. The function keeps its silent treatment of a picture that cannot be saved, as save() simply leaves it out of the list.

The flags type now appears by name in the struct, so I include kvprofiletypes.h directly instead of relying on the box's header to bring it in. Combining the three SearchField values with the bitwise or works through the operators that this header declares for the flags. Two comments need to follow as well: the one at the top, which speaks of a single search, and the overview, which should say that one popup serves several searches in turn.

The callers add the returned list to their own or start from it, so a longer list suits them. What they will notice is three more PNG files per call when the popup opens, and a slightly longer run, because every settle() adds at least 50 ms. If some script or check compares the number of pictures with a fixed value, that number has to be raised, which is worth a search before this goes in. If the popup does not open, the isVisible() condition skips the new pictures together with the old ones.

A test should pin down that the five existing files are still written in the same order, and that the three new ones follow "popup-search-words". It should also run the renderer twice on one model and expect the same list both times. Whether the pictures show what they are meant to show is best judged by eye: the line above the close matches for "mp5", rows for "mp4 aac", and no rows for "qwerty".

@@ -1,5 +1,7 @@
 // Pictures of the profile picker: the closed box in both show modes and the
-// open popup, once on a group and once with a search typed.
+// open popup, once on a group, once with the classic search typed and once for
+// each kind of answer the recommended word search gives: matching names, close
+// matches, matches outside the names and nothing found.
 #include "kvscreenshots.h"
 
 #include "kvprofileallgroup.h"
@@ -7,6 +9,7 @@
 #include "kvprofilegroup.h"
 #include "kvprofilemodel.h"
 #include "kvprofilerecentgroup.h"
+#include "kvprofiletypes.h"
 #include "kvprofileusergroup.h"
 #include "kvprofileview.h"
 
@@ -25,9 +28,10 @@
 
 // Shows real picker widgets, lets the event loop catch up, and grabs them into PNG files whose
 // paths collect in one list. One starting profile is chosen first and shared by the pictures; then
-// a fresh window is built for each closed mode and for the popup. Because painting and layout run
-// through events, settle() has to come between a change to a widget and the grab that should show
-// it.
+// a fresh window is built for each closed mode and for the popup. All popup pictures come from that
+// one popup, one search after another, so the word searches put the search settings back when they
+// are done. Because painting and layout run through events, settle() has to come between a change
+// to a widget and the grab that should show it.
 void settle()
 {
     // One pass is not enough, since handling an event can queue more or start a short timer. The
@@ -76,6 +80,14 @@
     return true;
 }
 
+// Grabs the popup as it stands; what is the picture's part of the file name. The caller settles
+// first, since only the caller knows whether anything changed.
+void savePopup(KvProfileView *view, const QString &what, const KvShotContext &context, QStringList &written)
+{
+    // The top-level window is grabbed, so that a frame around the view is in the picture too.
+    save(view->window()->grab(), fileName(context, what), written);
+}
+
 // A window holding one box, as a host form would.
 struct BoxWindow
 {
@@ -102,15 +114,46 @@
     }
 };
 
-// The recommended search mode: words in any order, the matched parts highlighted.
-void saveWordsSearch(KvProfileBox *box, QLineEdit *edit, const KvShotContext &context, QStringList &written)
-{
+// One picture of the recommended search mode.
+struct WordSearch
+{
+    QString what;                        // the picture's part of the file name
+    QString text;                        // what the user types
+    KvProfileTypes::SearchFields fields; // what the words may match besides the names
+};
+
+// The recommended search mode, one picture for each kind of answer the popup can give.
+void saveWordSearches(KvProfileBox *box, QLineEdit *edit, const KvShotContext &context, QStringList &written)
+{
+    using Field = KvProfileTypes::SearchField;
+    const WordSearch searches[] = {
+        // Words in any order, the matched parts highlighted.
+        {QStringLiteral("popup-search-words"), QStringLiteral("1080 mp4"), {}},
+        // A mistyped word: no name holds it, so close matches are listed under a line that says so.
+        // In a word this short only a digit may differ.
+        {QStringLiteral("popup-search-near"), QStringLiteral("mp5"), {}},
+        // Words found outside the names: the audio codec is seldom part of a profile's name.
+        {QStringLiteral("popup-search-fields"), QStringLiteral("mp4 aac"),
+         Field::Description | Field::Format | Field::Codecs},
+        // No match and no close match either. The text has to be more than one edit away from any
+        // word of a name, or the picture would show close matches again.
+        {QStringLiteral("popup-search-none"), QStringLiteral("qwerty"), {}},
+    };
+
+    const KvProfileTypes::SearchMode modeBefore = box->searchMode();
+    const KvProfileTypes::SearchFields fieldsBefore = box->searchFields();
     box->setSearchMode(KvProfileTypes::SearchMode::Words);
-    edit->setText(QStringLiteral("1080 mp4"));
-    settle();
-    save(box->profileView()->window()->grab(), fileName(context, QStringLiteral("popup-search-words")), written);
-    // Puts the mode and the text back after the grab, so the popup is left with no search active.
-    box->setSearchMode(KvProfileTypes::SearchMode::Pattern);
+    for (const WordSearch &search : searches) {
+        // Set in every round, so that no search inherits the fields of the one before it.
+        box->setSearchFields(search.fields);
+        edit->setText(search.text);
+        settle();
+        savePopup(box->profileView(), search.what, context, written);
+    }
+    // Puts the settings and the text back after the last grab, so the popup is left with no search
+    // active.
+    box->setSearchMode(modeBefore);
+    box->setSearchFields(fieldsBefore);
     edit->clear();
     settle();
 }
@@ -144,7 +187,7 @@
         // If the popup did not open, its pictures are skipped and the closed ones are still
         // returned.
         if (view && view->isVisible()) {
-            save(view->window()->grab(), fileName(context, QStringLiteral("popup-group")), written);
+            savePopup(view, QStringLiteral("popup-group"), context, written);
 
             // The user clicks into the search box and types.
             auto *edit = view->findChild<QLineEdit *>(QStringLiteral("editSearch"));
@@ -155,8 +198,9 @@
             QCoreApplication::sendEvent(edit, &focusIn);
             edit->setText(QStringLiteral("mp4"));
             settle();
-            save(view->window()->grab(), fileName(context, QStringLiteral("popup-search")), written);
-            saveWordsSearch(shot.box, edit, context, written);
+            savePopup(view, QStringLiteral("popup-search"), context, written);
+            // The focus stays in the search box, so the word searches only have to type.
+            saveWordSearches(shot.box, edit, context, written);
         }
         shot.box->hidePopup();
         settle();
